The MIF tests spell out the text that ends a MIF header in more than one place, and its length is a hand-counted number. Have that text stated once, with its length following from it, so that the checks cannot drift apart. Results stay the same.

mifAfterHeader searches the file for "Data\n\n" and returns what follows, skipping the marker with data + 6. The 6 is the length of the literal on the line above, counted by hand, and the comment has to explain it as "(6 characters)". The check on r.mif spells out the same "Data\n\n" again in its ends_with call. So one fact about the header is held as two literals, a number and a comment, and nothing ties them together.

The risk lies in a later adjustment. Suppose the marker sits at offset 100 and is followed by "Point ...". Today substr(106) starts at the "P", which is right. If someone shortened the searched literal to "Data\n" and left the 6, the result would start one character too late for that marker. If the header had also lost its empty line, the comparison would then fail with a text that points at the writer rather than at the helper.

I give the marker a name, kMifHeaderEnd, as a static constexpr std::string_view in the fixture, next to the helper that uses it. The tests are classes derived from the fixture, so the r.mif check can use the name directly. A constant at namespace scope would work too, but the marker only matters together with this helper and that one check. The offset becomes data + kMifHeaderEnd.size(), which is still 6, so the example above still yields substr(106). Both find and ends_with accept a std::string_view, so no conversion is needed.

The fallback stays: when the marker is absent, the helper returns the whole file, which puts the full text into the failure message. I write it as an early return, because the conditional expression mixes that special case with the offset arithmetic. The comment loses its character count and refers to the name. No new test is needed, since the existing comparisons already pin down the text after the header, and the r.mif check still requires the file to end with the same six characters.

@@ -31,13 +31,18 @@
         return id;
     }
 
+    // What ends the header of a .mif file: the Data line and the empty line after it. The first
+    // object follows directly.
+    static constexpr std::string_view kMifHeaderEnd = "Data\n\n";
+
     // Closes the layer first so the file is complete, then returns what follows the first
-    // "Data\n\n" (6 characters), or the whole file if that marker is absent.
+    // kMifHeaderEnd, or the whole file if that marker is absent.
     std::string mifAfterHeader(const Layer& id, std::string_view name) {
         id->close();
         const std::string mif = readFile(dir.file(name));
-        const std::size_t data = mif.find("Data\n\n");
-        return data == std::string::npos ? mif : mif.substr(data + 6);
+        const std::size_t data = mif.find(kMifHeaderEnd);
+        if (data == std::string::npos) return mif;
+        return mif.substr(data + kMifHeaderEnd.size());
     }
 };
 
@@ -55,7 +60,7 @@
                   "gisO_%ir(i) =    5\n"
                   "gisO_%nr    =    3\n" +
                   std::string(kExitTail));
-    EXPECT_TRUE(readFile(dir.file("r.mif")).ends_with("Data\n\n"));
+    EXPECT_TRUE(readFile(dir.file("r.mif")).ends_with(kMifHeaderEnd));
 }
 
 // A part count below 1 and a first start below 1 are both raised to 1 in the object itself, and
